When one of the simulator runtime tests fails, its output often says too little. A wrong entry count prints just an event name, a leftover segment or process is reported without its key or pid, a wait that timed out shows up as the bare number -1, and the lock file message after a normal finish states the opposite of what happened. The test's temporary directory is deleted afterwards, so that output is the main evidence left. Please make the failure texts of these checks describe the actual failure, while what the tests accept stays the same.

The problem is in what these checks print, not in what they verify. Each run writes its results under work_, and TEMP_DIR removes that directory with everything in it when the object goes away. By the time somebody reads a failed run, the transcript, the event lines and the slot no longer exist. Whatever the failure text leaves out can only be recovered by running the test again, and with checks this dependent on timing a second run may well pass.

The helper only() is the first case. It expects exactly one matching entry and, on failure, streams just the event name. Suppose a test asks for "cleanup" and the transcript holds only "start" and "exit". Today the output says that the size is 0 where 1 was expected, followed by the word cleanup. With the new text it reads: expected one "cleanup" entry, the transcript has: start exit. That shows at once how far the run got. If the transcript has no entries, the text says so instead of ending in an empty list.

To build that list I read the transcript once into a local variable and use the same entries for both the search and the names. Calling transcript() a second time for the message would parse the file again, and it could then describe a different state from the one that was counted. The value only() returns keeps its rule: an empty entry when nothing matches, otherwise the first match.

expect_nothing_left() checks for a segment, a process and a lock file, and none of these checks carries a message. gtest prints the expression, but neither the key nor the pid, and those are the values needed to look for a leftover with system tools. I put both in local variables so that the checked value and the printed value are the same. For a key of 1234, a failure then says that the segment with key 1234 still exists.

The pid needs a little care. When the task never reported one, task_pid() gives -1, and the EXPECT_GT check is there to catch that. The useful information at that point is what the task did write, so the message includes its event lines. The process check still runs afterwards, as it does now, and it may fail too and mention process -1. The message before it already explains that number, so I do not add a branch to skip the second check.

The two heartbeat tests have the least readable failure. wait_for_text returns -1 on timeout, and that value goes straight into EXPECT_GE(waited, 31.5) or EXPECT_GE(waited, 9). On a timeout the reader sees -1 compared with 31.5, which looks like a broken clock and not like a missing event. The upper bound does not help, because -1 is below 37 and below 11.5, so that check passes. With the new text the failure of the lower bound says that "status no_heartbeat 1" did not come in time and then lists the task's event lines. If the line comes after 40 seconds in the first test, the upper bound fails and the text says that it came after 40 s.

Both tests need the same text for both bounds, so one small fixture method, wait_report, is better than four hand-written messages. An ASSERT for the timeout before the bounds would also make the case clear, but it would end the test early and lose the later checks on the simulator and the log. gtest evaluates the streamed part only when a check fails, so a passing run does not read the event file for a message. Each test's sim.wait(20) now also says that the simulator is still running after another 20 s, and the exit code check in the first test prints the simulator's standard error through stderr_text().

The loop over the finish cases has two awkward texts. Its trace is c.content, so a failure is labelled with a value such as 600, later and notice spread over three lines. The first two actions make a better label: a list that begins with finish and 3 gives "finish 3". The lock file check fails when the flag is true, yet its message claims that the task itself removed quarn_lockfile. I turn that round so that it names the fault. I also label the two numbers as the simulator's exit code and the task's own status, because they are easy to confuse.

The crash cases have the same kind of mismatch. The message "the task died holding it" appears exactly when the cleanup entry does not report a lock file. flag() gives false for a missing field as well, so I word both new messages around what the cleanup entry reports and do not claim to know the state of the slot.

All the expected values, bounds and comparisons stay as they are, so a run that passes today passes afterwards too. No new test case is needed for this. A worthwhile manual check is to change one bound or expected count locally for a moment and read the resulting output. The only new construct that needs a header is the string stream in wait_report, and the string streams already used in the fixture's events() come from the same header.

@@ -59,8 +59,12 @@
   // several it gets the first. Because the count must be exactly one, a test that runs the
   // simulator repeatedly also depends on each run starting a new transcript.
   TRANSCRIPT_ENTRY only(const std::string& event) const {
-    const auto found = entries_of(transcript(), event);
-    EXPECT_EQ(found.size(), 1u) << event;
+    const auto entries = transcript();
+    const auto found = entries_of(entries, event);
+    std::string names;
+    for (const TRANSCRIPT_ENTRY& entry : entries) names += " " + entry.event();
+    EXPECT_EQ(found.size(), 1u) << "expected one \"" << event << "\" entry, the transcript has:"
+                                << (names.empty() ? " no entries" : names);
     return found.empty() ? TRANSCRIPT_ENTRY() : found[0];
   }
 
@@ -94,14 +98,30 @@
     // The key is taken from the transcript of the latest run, so this must be called before
     // another run replaces it.
     const TRANSCRIPT_ENTRY start = only("start");
-    EXPECT_FALSE(segment_exists(static_cast<int>(start.number("shm_key"))));
+    const int key = static_cast<int>(start.number("shm_key"));
+    EXPECT_FALSE(segment_exists(key)) << "the segment with key " << key << " still exists";
+    const int pid = task_pid();
     // Without this check a task that never reported its pid would give -1, and finding no such
     // process would prove nothing.
-    EXPECT_GT(task_pid(), 0);
-    EXPECT_FALSE(process_exists(task_pid()));
+    EXPECT_GT(pid, 0) << "no pid in the task's event lines:\n" << file_text(events_path());
+    EXPECT_FALSE(process_exists(pid)) << "the task's process " << pid << " still exists";
     // access returns 0 when the path exists, so a nonzero result is what shows the lock file is
     // gone.
-    EXPECT_NE(access((slot() + "/quarn_lockfile").c_str(), F_OK), 0);
+    EXPECT_NE(access((slot() + "/quarn_lockfile").c_str(), F_OK), 0)
+        << "quarn_lockfile is still in the slot";
+  }
+
+  // The failure text for a check on how long an event line took. waited is the result of
+  // wait_for_text, which is negative when the line did not come before the timeout.
+  std::string wait_report(const std::string& line, double waited) const {
+    std::ostringstream out;
+    out << "\"" << line << "\" ";
+    if (waited < 0)
+      out << "did not come in time";
+    else
+      out << "came after " << waited << " s";
+    out << "; the task's event lines:\n" << file_text(events_path());
+    return out.str();
   }
 
   TEMP_DIR work_;
@@ -262,10 +282,10 @@
   const double waited = wait_for_text(events_path(), "status no_heartbeat 1", 50);
   // The last heartbeat went out at 2 s; the deadline is 30 s after the
   // task read it, checked once a second.
-  EXPECT_GE(waited, 31.5);
-  EXPECT_LE(waited, 37);
-  ASSERT_TRUE(sim.wait(20));
-  EXPECT_EQ(sim.exit_code(), 0);
+  EXPECT_GE(waited, 31.5) << wait_report("status no_heartbeat 1", waited);
+  EXPECT_LE(waited, 37) << wait_report("status no_heartbeat 1", waited);
+  ASSERT_TRUE(sim.wait(20)) << "the simulator is still running after another 20 s";
+  EXPECT_EQ(sim.exit_code(), 0) << "the simulator's stderr:\n" << sim.stderr_text();
   // Beats at 0, 1 and 2 s make three, and the stop at 3 s comes before a fourth.
   EXPECT_EQ(channel_texts(transcript(), "send", "heartbeat_in").size(), 3u);
   const std::string log = stderr_txt();
@@ -278,11 +298,11 @@
   const double waited = wait_for_text(events_path(), "status no_heartbeat 1", 20);
   // Heartbeats keep coming; the probe at the hundredth tick finds the
   // process gone.
-  EXPECT_GE(waited, 9);
+  EXPECT_GE(waited, 9) << wait_report("status no_heartbeat 1", waited);
   // A hundred ticks take about ten seconds, so the event is expected near 10 s, with some slack on
   // both sides.
-  EXPECT_LE(waited, 11.5);
-  ASSERT_TRUE(sim.wait(20));
+  EXPECT_LE(waited, 11.5) << wait_report("status no_heartbeat 1", waited);
+  ASSERT_TRUE(sim.wait(20)) << "the simulator is still running after another 20 s";
   // This shows that heartbeats were still being sent, so the task gave up because of the missing
   // process and not because of a heartbeat timeout.
   EXPECT_GE(channel_texts(transcript(), "send", "heartbeat_in").size(), 9u);
@@ -338,13 +358,14 @@
        "600\nlater\nnotice\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
-    EXPECT_EQ(run({}, c.actions), c.code);
-    EXPECT_EQ(only("exit").number("status"), c.status);
+    SCOPED_TRACE(c.actions[0] + " " + c.actions[1]);
+    EXPECT_EQ(run({}, c.actions), c.code) << "the simulator's exit code";
+    EXPECT_EQ(only("exit").number("status"), c.status) << "the task's own exit status";
     EXPECT_EQ(only(c.event).text("content"), c.content);
     // This is read from the cleanup entry, because looking in the slot afterwards could not tell
     // whether the task or the simulator had removed the file.
-    EXPECT_FALSE(only("cleanup").flag("lockfile_left")) << "the task itself removed quarn_lockfile";
+    EXPECT_FALSE(only("cleanup").flag("lockfile_left"))
+        << "the task ended without removing quarn_lockfile";
     expect_nothing_left();
   }
   // The call with 3 was made in the first of the three runs. Its line can still be found because
@@ -385,8 +406,10 @@
     const TRANSCRIPT_ENTRY cleanup = only("cleanup");
     // This is the reverse of a normal finish: a dead task cannot remove its lock, so the simulator
     // must find it and clear it away.
-    EXPECT_TRUE(cleanup.flag("lockfile_left")) << "the task died holding it";
-    EXPECT_TRUE(cleanup.flag("lockfile_removed"));
+    EXPECT_TRUE(cleanup.flag("lockfile_left"))
+        << "the cleanup entry reports no quarn_lockfile left by the dead task";
+    EXPECT_TRUE(cleanup.flag("lockfile_removed"))
+        << "the cleanup entry does not report that quarn_lockfile was removed";
     expect_nothing_left();
   }
   EXPECT_NE(stderr_txt().find("SIGSEGV: segmentation violation"), std::string::npos);
